In the two-player games, the count-down numerals and the winner's picture appear at full size in a single draw, stay still at full opacity, and then vanish between one draw and the next. This looks abrupt, and a player can easily miss the moment when a numeral changes. Each numeral should open larger than its normal size, settle quickly, and fade out before its second is over. The winner's picture should grow to its normal size and fade out as the ending closes. The timing should follow the game clock, and the lengths of both sequences should stay the same.

DrawCentred takes only a texture. It works out half extents of 0.75 of the texture's width and height, with the aspect factor on the width, and draws with the fixed colour CRGBA(215, 215, 215, 255). Every call for the same texture therefore gives the same rectangle at the same opacity. Both the numerals in Draw2PCountDown and the winner's picture in Draw2PEnd go through it, so neither can have an opening or a close.

The effect is most noticeable in the count-down. The numeral is 3 up to 2000 ms, 2 up to 3000 ms and 1 after that, so one still picture replaces another between two draws. The black overlay behind it does change with the elapsed time, which makes the hard cut in front of it stand out more. The "Countdown" sound marks the change for the ear, but the picture does nothing to mark it for the eye.

The information I need is already at hand. Draw2PCountDown has e, the milliseconds since the count-down started, and the ending has its own elapsed time, measured against kEndingMs. If DrawCentred receives the elapsed time together with a description of how the picture opens and closes, it can derive size and opacity on each draw. Nothing has to be stored in Minigame, so the class declaration stays as it is.

The other source of timing the code offers is ms_nEndFrame, which drives the winner's flicker and the fireworks. I decide against it because it counts draws: an opening based on it would run faster or slower with the frame rate and would keep moving if a paused game were still drawn. The millisecond clock holds still in a pause, as the comment at the top of the file promises for both timings. The flicker and the fireworks keep their counter, since changing their pace is a separate question.

The two pictures need different movements. A numeral has one second, so it opens at 1.5 times its resting size, settles in 200 ms and fades over its last 250 ms. That leaves 550 ms in which it is still and fully opaque, which is enough to read one digit. The winner's picture has the whole 4500 ms, so it grows from a quarter of its size in 400 ms and fades over the last 500 ms. I put these four values per picture into a small struct with two constants, because four loose float arguments at each call would be easy to mix up.

The approach to the resting size uses the square of the remaining fraction of the settle time. The size then changes fastest at the start and slows as it arrives, so there is no visible jerk when it stops. A linear ramp would be one multiplication shorter but would stop abruptly. At the end of the settle time the formula gives exactly 1, so the picture rests at the one and a half times its texture size that it has today.

Take a numeral texture 200 texels high at e = 1050. Today hh is 150, as it is at any other moment. With the new timing the numeral is 50 ms old, the remaining fraction is 0.75, its square is 0.5625, and the scale is 1.28125, which gives a half height of 192.1875. At e = 1500 the scale is 1 and hh is 150 again, with opacity 255, exactly as now. At e = 1875 the numeral has 125 ms left, so its alpha is 127 after truncation where it is 255 today.

For the winner's picture, again 200 texels high, an elapsed time of 200 ms is half of the settle time. The square of the remaining half is 0.25 and the scale is 0.8125, so the half height is 121.875 instead of 150. At 4250 ms the picture has 250 ms left of a 500 ms fade, and its alpha is 127 instead of 255. Between 400 and 4000 ms it looks the same as it does today.

The age of a numeral needs care at its bounds. Numeral 3 starts after 1000 ms, 2 after 2000 and 1 after 3000, so the start is 1000 times (4 - numeral). Because the comparisons are inclusive at the top, e = 2000 still belongs to numeral 3 and gives an age of 1000, where the alpha is 0. The next draw past 2000 ms shows numeral 2 near its largest size. There is thus no draw in which an old numeral flashes back at full opacity.

The fade formula gives more than 255 for most of the time a picture is up, so it must be clamped before the cast to uint8_t. DrawFullScreen already does this for the overlay, with a comment on why the order matters. I move that conversion into one helper which both use, and the overlay's values do not change. DrawCentred also clamps the elapsed time to the span the picture is up, so that a start time later than the clock cannot take the winner's picture below its opening size.

Games such as LawnMowing and MGEnglish2P call Draw2PCountDown and Draw2PEnd without arguments and get the new look without any change of their own. The sound flags and the "Countdown" call stay where they are, and kCountDownMs and kEndingMs keep their values. I assume that the textured DrawRect blends by the alpha of the colour it is given; that is probably so, since it takes a full CRGBA, but it is worth a look on screen.

A test can pin this down through Draw2PCountDown with a texture of known size in m_p2PTextures, provided the test build can observe the quads that are drawn. It should check the enlarged rectangle shortly after 1000 ms, the resting rectangle and full alpha at 1500 ms, and a reduced alpha at 1875 ms. Repeating the first check just after 2000 ms would show that each numeral restarts its own opening. The same checks at 200, 2000 and 4250 ms would cover the winner's picture.

@@ -1,7 +1,8 @@
 // What the two-player games share: the count-down before play, the end
 // sequence with the winner's picture and fireworks, and the sounds of a
 // running game clock. Both timings read the game's millisecond clock, so a
-// paused game holds them where they are.
+// paused game holds them where they are. The numerals and the winner's
+// picture open and fade by the same clock.
 #include <algorithm>
 
 #include "base/Random.h"
@@ -17,11 +18,25 @@
 
 // Runs the timed overlays at both ends of a two-player game and the warning sounds of its clock.
 // Enable2PCountDown and SetEndingStart record a start time, and Draw2PCountDown and Draw2PEnd work
-// out the overlay's alpha and the moment to stop from the time elapsed since then. The winner's
-// flicker and the fireworks follow ms_nEndFrame instead, which counts draws and not milliseconds.
+// out the overlay's alpha, the size and opacity of the picture in the centre and the moment to stop
+// from the time elapsed since then. The winner's flicker and the fireworks follow ms_nEndFrame
+// instead, which counts draws and not milliseconds.
 // PlayTimerSounds stands apart and takes its clock value from the caller.
 constexpr float kCountDownMs = 4000.0f;
+constexpr float kNumeralMs = 1000.0f;
 constexpr float kEndingMs = 4500.0f;
+
+// How a centred picture comes and goes. It opens at startScale times its resting size, reaches that
+// size after settleMs, and fades out over the last fadeMs of the shownMs it is up.
+struct PictureTiming {
+    float shownMs;
+    float settleMs;
+    float startScale;
+    float fadeMs;
+};
+// A numeral drops in from above its size; the winner's picture grows out of the centre.
+constexpr PictureTiming kNumeralTiming{kNumeralMs, 200.0f, 1.5f, 250.0f};
+constexpr PictureTiming kWinnerTiming{kEndingMs, 400.0f, 0.25f, 500.0f};
 
 SFXItem* PlayOnRemote(const char* name) {
     if (gpScreamer == nullptr) return nullptr;
@@ -36,21 +51,38 @@
 
 // The clamp comes before the cast because a float outside the range of uint8_t has no defined
 // result when converted.
+uint8_t AlphaByte(float alpha) {
+    return uint8_t(std::clamp(alpha, 0.0f, 255.0f));
+}
+
 void DrawFullScreen(float alpha) {
     CSprite2d::DrawRect(CRect(0.0f, 0.0f, float(SCREEN_WIDTH), float(SCREEN_HEIGHT)),
-                        CRGBA(0, 0, 0, uint8_t(std::clamp(alpha, 0.0f, 255.0f))));
+                        CRGBA(0, 0, 0, AlphaByte(alpha)));
 }
 
-// A picture centred on the screen at one and a half times its size.
-void DrawCentred(CTexture* texture) {
+// The size of a picture t ms after it came up, 1 being its resting size. The square makes the
+// change slow down as it arrives.
+float PictureScale(const PictureTiming& timing, float t) {
+    if (t >= timing.settleMs) return 1.0f;
+    const float left = 1.0f - t / timing.settleMs;
+    return 1.0f + (timing.startScale - 1.0f) * left * left;
+}
+
+// A picture centred on the screen, elapsed ms after it came up. It rests at one and a half times
+// its size.
+void DrawCentred(CTexture* texture, float elapsed, const PictureTiming& timing) {
     if (texture == nullptr) return;
+    const float t = std::clamp(elapsed, 0.0f, timing.shownMs);
+    const float scale = PictureScale(timing, t);
+    // Above 255 until the fade begins, which AlphaByte cuts to opaque.
+    const float alpha = 255.0f * (timing.shownMs - t) / timing.fadeMs;
     const CVector2D c = CSprite2d::CreatePointBasedOnAlignmentNoAspect(0.0f, 0.0f, HorizontalEnum::CENTRE,
                                                                        VerticalEnum::CENTRE);
-    // Half extents: 0.75 of the width to each side makes one and a half widths, so 200 texels span
-    // 300 units before the aspect factor.
-    const float hw = 0.75f * float(texture->GetWidth()) * CSprite2d::s_gPAR_x;
-    const float hh = 0.75f * float(texture->GetHeight());
-    CSprite2d::DrawRect(c.x - hw, c.y - hh, c.x + hw, c.y + hh, texture, CRGBA(215, 215, 215, 255),
+    // Half extents: 0.75 of the width to each side makes one and a half widths, so at scale 1 200
+    // texels span 300 units before the aspect factor.
+    const float hw = 0.75f * scale * float(texture->GetWidth()) * CSprite2d::s_gPAR_x;
+    const float hh = 0.75f * scale * float(texture->GetHeight());
+    CSprite2d::DrawRect(c.x - hw, c.y - hh, c.x + hw, c.y + hh, texture, CRGBA(215, 215, 215, AlphaByte(alpha)),
                         CVector2D(0.0f, 0.0f), CVector2D(1.0f, 1.0f));
 }
 
@@ -80,13 +112,15 @@
     if (e <= 1000.0f) return;
     // 3, then 2, then 1: one second each.
     const int numeral = e <= 2000.0f ? 3 : e <= 3000.0f ? 2 : 1;
+    // 3 comes up at 1000 ms, 2 at 2000 and 1 at 3000; each opens and fades within its own second.
+    const float numeralAge = e - kNumeralMs * float(4 - numeral);
     // A numeral is drawn for a whole second, so the flag limits its sound to the first of those
     // draws.
     if (!ms_bCountDownSound[numeral - 1]) {
         ms_bCountDownSound[numeral - 1] = true;
         PlayOnRemote("Countdown");
     }
-    DrawCentred(m_p2PTextures[numeral - 1]);
+    DrawCentred(m_p2PTextures[numeral - 1], numeralAge, kNumeralTiming);
 }
 
 void Minigame::SetEndingStart(int winner, bool success) {
@@ -128,7 +162,8 @@
             SpawnEffect("Fireworks_Win", CVector2D(x, y), 0, false);
         }
         ++ms_nEndFrame;
-        DrawCentred(picture);
+        // Both pictures of the pair share one opening and one fade, whichever is up.
+        DrawCentred(picture, e, kWinnerTiming);
     }
     if (!m_bRunning) {
         // Back to zero, so that the next ending opens with a firework and the first picture of its
